On Linux, an output path that names an open descriptor connected to a pipe is not accepted properly. Examples are /dev/stdout in a pipeline and the /dev/fd/63 that a shell passes for a process substitution. The tools treat the kernel's label for the pipe as a missing file, so the user gets a misleading answer about a folder. Such a path should be accepted as a stream, or as standard output when the pipe is the one that standard output writes to. A descriptor for a socket should be refused as a socket, and one for any other nameless object as not a file.

The resolver follows symbolic links itself: it reads the text of a link, joins it to the link's folder if it is relative, and goes round the loop with the result. That is right as long as the text of a link is a path. On Linux the entries under /dev/fd break this assumption. The entry for an anonymous pipe is a symbolic link whose text is a label such as pipe:[4711], and no file has that name. The kernel still reaches the pipe when it follows the link.

Take /dev/fd/63 with an anonymous pipe behind it. Today next is pipe:[4711], which is not absolute, so path becomes /dev/fd/pipe:[4711] and the loop continues. Nothing exists there, and as the file's opening comment says, missing paths go through checkNewFile. That check normally answers "cannot write into the folder '/dev/fd'". If the access call succeeds, as it probably does for root, the result is worse: a new file is accepted in a folder where none can be created. With the new behaviour, the same input gives OutputKind::stream with the path /dev/fd/63, which can be opened and written in place like a named FIFO.

To recognise such a link I do not want to match the prefix pipe: or compare against a list of /dev and /proc spellings. A user can have a link of their own to /dev/stdout, and a list would tie the code to one layout. The behaviour itself is a better sign: the text is a bare name, lstat finds nothing under that name in the link's folder, and yet stat on the link succeeds. For an ordinary link with a bare name, joining the name to the link's folder gives exactly what the kernel would follow, so these conditions do not hold together unless the folder changes between the calls.

Each condition keeps ordinary links as they are. A link whose text has a folder part is followed as before; this includes a descriptor for a named FIFO or a terminal, because the kernel shows a full path for those. A link out pointing to a real FIFO called pipe in the same folder is also followed as before, since lstat finds pipe, and the target keeps the FIFO's own path. A dangling link out.wav pointing to new.wav fails the stat call, so it still leads to new.wav as a new file.

Once a nameless node is recognised, I replace info with what stat returned and let the existing checks sort it, instead of adding a second classification. A pipe then reaches the FIFO branch, and path is still the link, which is the only path that opens it. A socket gets the refusal that the header already promises for sockets, and something like an event descriptor ends as not a file. Both of those are refused with a more accurate message than one about the folder.

Standard output deserves one more step. In a pipeline, /dev/stdout leads to /proc/self/fd/1, whose text is again a pipe label. A stream result would open the same pipe a second time, while the user means the same as "-". The tools probably treat OutputKind::standardOutput specially, for instance by keeping messages off that channel. I therefore compare st_dev and st_ino with fstat on STDOUT_FILENO, and a match gives standardOutput with an empty path. This also covers another descriptor that shares the pipe, such as /dev/stderr after 2>&1. I limit the comparison to nameless pipes, so a /dev/stdout redirected to a file or a terminal resolves as it does today.

The signature and the OutputTarget fields do not change, so the render and demo tools, which call resolveOutputTarget with their output option, need no change. The opening comment and the comment on the stream branch should explain why the path can be a link here.

Tests can create a pipe and resolve /dev/fd/N for its write end, expecting a stream with that same path, and do the same through a link in a temporary folder. A socketpair descriptor should give the socket error. With standard output temporarily moved onto a pipe, /dev/stdout should give standardOutput. A bare-name link to a real FIFO and a dangling bare-name link should pin down that ordinary links are unaffected. The descriptor cases belong to Linux only.

@@ -3,7 +3,8 @@
  * without opening it. resolveOutputTarget makes the path absolute and normalized, then loops over
  * lstat, following symbolic links itself up to kMaxLinks hops, and sorts the final node into a
  * kind. Existing regular files and missing paths go through checkNewFile, since the file is
- * written in their folder.
+ * written in their folder. The link of an open descriptor (/dev/fd/63) to a pipe or a socket has
+ * no path behind it, so the node it leads to is sorted instead of the text of the link.
  */
 #include "tools/common/OutputTarget.h"
 
@@ -41,6 +42,29 @@
   return {};
 }
 
+// Whether the link at `path`, whose text is `next`, leads to a node without a path of its own.
+// The kernel gives the link of such a descriptor a bare label as text, like "pipe:[4711]": no
+// file has that name, yet following the link works. On success `info` describes the node.
+bool leadsToUnnamed(const fs::path& path, const fs::path& next, struct stat& info) {
+  if (next.has_parent_path())
+    return false;
+  struct stat named {};
+  if (::lstat((path.parent_path() / next).c_str(), &named) == 0)
+    return false;
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0)
+    return false;
+  info = reached;
+  return true;
+}
+
+// Whether `info` describes the node that the tool's standard output writes to.
+bool isStandardOutput(const struct stat& info) {
+  struct stat output {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev &&
+         output.st_ino == info.st_ino;
+}
+
 } // namespace
 
 std::string resolveOutputTarget(const std::string& given, OutputTarget& target) {
@@ -71,10 +95,18 @@
       const fs::path next = fs::read_symlink(path, error);
       if (error)
         return "cannot read the symbolic link " + shownPath(path);
-      // A relative link target is resolved against the link's own folder: /a/b/out pointing to
-      // ../c.wav becomes /a/c.wav.
-      path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
-      continue;
+      if (!leadsToUnnamed(path, next, info)) {
+        // A relative link target is resolved against the link's own folder: /a/b/out pointing to
+        // ../c.wav becomes /a/c.wav.
+        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+        continue;
+      }
+      // info now describes the unnamed node, which the checks below sort. The pipe behind
+      // standard output is the same destination as "-".
+      if (S_ISFIFO(info.st_mode) && isStandardOutput(info)) {
+        target = {OutputKind::standardOutput, {}};
+        return {};
+      }
     }
     // Writability is checked on the folder, not on the file itself.
     if (S_ISREG(info.st_mode)) {
@@ -83,6 +115,7 @@
       target = {OutputKind::file, path.string()};
       return {};
     }
+    // For an unnamed pipe, path is still the descriptor's link, the only path that opens it.
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
       target = {OutputKind::stream, path.string()};
       return {};
